The copy benchmark measures each action once per start. A single time, longest wait or ratio to `cp` depends on what the disk and the machine happened to be doing, so two builds are hard to compare. I want `runs=N` on the command line to take the copy, both moves and the save N times. After the rows, it should print the lowest, median and highest figures of each action. Without `runs=`, the rows stay as they are. More runs also move the user's record more often, so a failed move must not cost them the record.

The program takes each action exactly once. The block that starts with the `RecordsTableWidget` does one copy, one move and one move back. The block after it opens the record, filters it and saves it once. Each gives one printed row, and nothing keeps the figures once they are printed. The argument loop tests only for `other=`, so `runs=5` today is silently passed over there and the user still gets one row per action.

One row is weak evidence for what this benchmark reports. The longest wait is a maximum, so a single unlucky turn of the event loop decides it. The ratio to `cp` divides one noisy time by another. Starting the program several times from a shell loop would give more rows, but somebody would then have to collect and compare them by hand. It would also repeat the whole setup each time, so the repetition belongs in the program.

I want the measured code itself to stay as it is. The two blocks are already self-contained scopes, so I turn them into the local lambdas `copyAndMove` and `saveFiltered` and call each from a loop. Their contents keep their indentation and order. Moving them into free functions would need long parameter lists for the boxes, dialogs, folders and failure count, with no gain for the measurement.

The order of the runs matters. I could do copy, moves and save as one unit and repeat that, but the header comment says that the records page writes a settings file beside a record it opens. If the record has none beforehand, the second run would then copy and move one file more than the first. So all runs of the copy and moves come first, and all runs of the save follow. This is also the order in which a single run works today.

Later runs must start from a state close to that of the first. After a move there and back, the record's files have been written anew, and much of what the earlier run wrote may still be waiting to reach the disk. Before every run but the first, `settle` therefore calls `sync()` and reads the files whole again. The first run does not get the `sync()`, so a start without `runs=` does the same work before its measurements as it does now.

For the summary, a `Series` per action keeps the time, the longest wait, the moment the progress window was painted and the ratio to `cp`. A row that did not end as it should is left out, because its time is the time to a failure. Its own row still prints, and the "runs" column shows how many rows counted. I choose lowest, median and highest over a mean because one stalled run would pull a mean a long way, while the median stays put and the highest still shows the stall.

Suppose `runs=3` gives copy times of 10, 30 and 12 seconds. Under the present code the option changes nothing and only the first 10.00 would appear. Under the new code three copy rows appear, and the summary shows 10.00 / 12.00 / 30.00 for the time. With an even count, such as 10 and 12 seconds alone, the median is the mean of the middle two, so the column reads 10.00 / 11.00 / 12.00.

Two figures can be missing from a good row. `windowPainted` stays at -1 when the progress window never came up, which is normal for a transfer that ends before the window is due. Taking -1 into the spread would give a nonsensical lowest value, so only painted windows count, and a "painted" column says in how many runs that was. A `cp` that failed gives -1 seconds, so its ratio is left out too. An action with no figures at all shows a dash.

The part that worries me most is the record itself. When a move does not end as it should, the present code counts the failure and breaks out of the loop. If that was the move back, the record is still in the temporary folder on the other file system, and the benchmark removes what it made there at the end. The user's record would go with it. That risk exists with a single run, and N runs take it N times over, so I want it closed together with the repetition.

After a failed move, `bringBack` therefore goes through the record's file names and copies home each file that is missing there and present on the other side. A file that still exists in the record's folder is never touched, so a first move that failed before removing anything changes nothing. If one of these copies fails, `setAutoRemove(false)` keeps the temporary folder and a message names its path. Copies made this way may carry a new modification time, but the record's contents are what matters.

This has a consequence for the saved files. They now go into a `saved` subfolder of their own, which is emptied after each save, because a day-long filtered record per run could fill a file system held in memory. If I emptied the temporary folder's top level instead, I could delete exactly those files that `bringBack` had to leave there. Each run also saves under its own number, so a late write of one saved record's settings cannot meet the target of the next run.

Failures should end the repetition without hiding the other half. The copy and move loop stops after the first run in which something failed, and the save loop compares against the count it started with, so the saves still go ahead after a failed copy, as they do today. The save loop also checks that the record exists, which is the condition the present block has. A record that could not be filtered still ends the program with 1, so `saveFiltered` returns false there and the loop in `main` returns.

A count that is not a number, or is below 1, should not quietly become a single run. It gets the usage line and exit code 1, the same answer as a missing record argument, so both go through one small `usage` function. The application settings are pointed at the temporary data folder once, ahead of the saves, while the model and the page are made afresh in each run. The model's `instance()` is null after its destruction, so making another one should be fine, but it is worth watching in a first trial with several saves.

A check of this should start without `runs=` and see the same header and row columns as before, with no summary. With `runs=3` it should see three rows per action and a summary that agrees with them, and afterwards find the record in its folder and neither the link nor the temporary folders left. `runs=0` and `runs=x` should give the usage line. The hardest path to provoke is the move back that fails, for example on a full disk, and there the record's files must be either at home or in the folder named by the message.

@@ -9,16 +9,28 @@
 // beforehand, for example a day of eight channels at 1000 Hz:
 //
 //   bench_experiment_day write /work/kav-day/24h/rec.edf 24 1000 8
-//   QT_QPA_PLATFORM=offscreen bench_copy_day /work/kav-day/24h/rec.edf [other=/dev/shm] [load=N]
+//   QT_QPA_PLATFORM=offscreen bench_copy_day /work/kav-day/24h/rec.edf [other=/dev/shm] [load=N] [runs=N]
 //
 // The record's folder is the records folder of the tree; the other file
 // system (/dev/shm unless other= names a folder) is reached through a link
 // in it, as a linked folder of the user's would be. Everything the
 // benchmark makes is removed at the end; the record is as it was, but for
 // the settings file the records page writes beside a record it opens. Its files
-// are read once before, so the page cache is warm for the program and for
-// `cp` alike. load=N keeps N threads busy meanwhile; the load average is
-// printed with each row.
+// are read before the first run and again before each later one, so the page
+// cache is warm for the program and for `cp` alike. load=N keeps N threads
+// busy meanwhile; the load average is printed with each row.
+//
+// runs=N takes every action N times (once without it), since a single run
+// tells little of a longest wait or of a busy disk, and prints the lowest,
+// the median and the highest figures of each action after the rows. The
+// copies and moves of all runs come first, then the saves: the page that
+// saves writes the record's settings file, and every copy and move is to
+// have the same files. A run in which an action fails is the last of its
+// kind.
+//
+// Files of the record that a failed move left on the other file system are
+// copied back; where that fails too, the folder that holds them is kept and
+// named.
 #include "FirstPaint.h"
 #include "PageCache.h"
 #include "BaseItem.h"
@@ -45,6 +57,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
@@ -52,11 +65,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -160,12 +175,110 @@
     std::fflush(stdout);
 }
 
+// The figures of one action over the runs, of those that ended as they
+// should.
+struct Series
+{
+    explicit Series(const char *action) : name(action) {}
+
+    void add(const Figures &figures, double cpSeconds)
+    {
+        if (!figures.done)
+            return;
+        seconds.append(figures.seconds);
+        longestWaits.append(double(figures.longestWait));
+        // A transfer over before the window is due never shows it.
+        if (figures.windowPainted >= 0)
+            windowsPainted.append(figures.windowPainted);
+        if (cpSeconds > 0)
+            timesCp.append(figures.seconds / cpSeconds);
+    }
+
+    const char *name;
+    QList<double> seconds;
+    QList<double> longestWaits;
+    QList<double> windowsPainted;
+    QList<double> timesCp;
+};
+
+// "lowest / median / highest" of the values; "-" for none.
+QByteArray spread(QList<double> values, int decimals)
+{
+    if (values.isEmpty())
+        return QByteArrayLiteral("-");
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QByteArray::number(values.first(), 'f', decimals) + " / " + QByteArray::number(median, 'f', decimals)
+           + " / " + QByteArray::number(values.last(), 'f', decimals);
+}
+
+// Names the run before its rows; nothing when there is only one.
+void printRun(const char *what, int nth, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("%s, run %d of %d\n", what, nth, runs);
+    std::fflush(stdout);
+}
+
+void printSummary(const QList<const Series *> &actions)
+{
+    std::printf("\nlowest / median / highest of the runs that ended as they should\n");
+    std::printf("%-10s %5s %26s %26s %26s %8s %26s\n", "", "runs", "time (s)", "longest (ms)", "window (s)", "painted",
+                "time / cp");
+    for (const Series *action : actions) {
+        std::printf("%-10s %5lld %26s %26s %26s %8lld %26s\n", action->name,
+                    static_cast<long long>(action->seconds.size()), spread(action->seconds, 2).constData(),
+                    spread(action->longestWaits, 0).constData(), spread(action->windowsPainted, 2).constData(),
+                    static_cast<long long>(action->windowsPainted.size()), spread(action->timesCp, 2).constData());
+    }
+    std::fflush(stdout);
+}
+
 // Removes what the folder holds, keeping it.
 void emptyFolder(const QString &folder)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
+}
+
+// Before a later run: what the run before wrote is on the disk, so that this
+// one does not wait for it, and the record's files, written anew by the move
+// back, are in the page cache.
+void settle(const QStringList &paths)
+{
+    ::sync();
+    for (const QString &path : paths)
+        readWhole(path);
+}
+
+// Copies the record's files that a failed move left only in `away` back into
+// its folder; a file still there is not touched. False when one could not be
+// copied.
+bool bringBack(const QStringList &files, const QString &away, const QString &folder)
+{
+    bool whole = true;
+    for (const QString &name : files) {
+        const QString there = QDir(away).filePath(name);
+        const QString home = QDir(folder).filePath(name);
+        if (QFileInfo::exists(home) || !QFileInfo::exists(there))
+            continue;
+        if (!QFile::copy(there, home)) {
+            std::fprintf(stderr, "cannot copy %s back\n", qPrintable(name));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Tells how the program is called; its exit code then.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <record.edf> [other=<folder>] [load=N] [runs=N], N of runs at least 1\n", program);
+    return 1;
 }
 
 bool onOtherDevice(const QString &a, const QString &b)
@@ -181,16 +294,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <record.edf> [other=<folder>] [load=N]\n", argv[0]);
-        return 1;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString record = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QString otherRoot = QStringLiteral("/dev/shm");
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QStringLiteral("other=")))
+        if (argument.startsWith(QStringLiteral("other="))) {
             otherRoot = argument.mid(6);
+        } else if (argument.startsWith(QStringLiteral("runs="))) {
+            bool isNumber = false;
+            runs = argument.mid(5).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usage(argv[0]);
+        }
     }
     const QString folder = QFileInfo(record).absolutePath();
     if (!QFileInfo(record).isFile() || !onOtherDevice(folder, otherRoot)) {
@@ -223,16 +341,24 @@
     std::printf("%-10s %9s %13s %11s %15s %11s %9s %9s %11s   %s\n", "", "time (s)", "longest (ms)", "longest at",
                 "own / no core", "window (s)", "size (GB)", "cp (s)", "time / cp", "load before -> after");
     int failures = 0;
+    Series copies("copy");
+    Series moves("move");
+    Series movesBack("move back");
+    Series saves("save as");
     const QString base = QFileInfo(record).completeBaseName();
     // Where `cp` copies to on the other file system, emptied after each.
     const QString cpOther = other.filePath(QStringLiteral("cp"));
+    // Where the record is saved to, emptied after each run; apart from the
+    // files a failed move may have left in the folder above.
+    const QString savedFolder = other.filePath(QStringLiteral("saved"));
     const auto cpAcross = [&cpOther](const QStringList &from) {
         QDir().mkpath(cpOther);
         const double seconds = copyByCp(from, cpOther);
         emptyFolder(cpOther);
         return seconds;
     };
-    {
+    // One run of the actions of the records tree.
+    const auto copyAndMove = [&] {
         RecordsTableWidget table;
         table.setRecordsFolder(folder);
         table.resize(600, 400);
@@ -250,6 +376,7 @@
         const double cpCopy = copyByCp(paths, besideCp.path());
         emptyFolder(besideCp.path());
         printRow("copy", copied, bytes, cpCopy, copyLoads);
+        copies.add(copied, cpCopy);
         failures += copied.done ? 0 : 1;
         for (const QString &name : RecordGroup(copy).fileNames())
             QFile::remove(folder + QLatin1Char('/') + name);
@@ -276,18 +403,31 @@
                 },
                 [&] { return QFileInfo::exists(to) && !QFileInfo::exists(from); }, boxes);
             printRow(leg == 0 ? "move" : "move back", move, bytes, cpSeconds, load + " -> " + loadText());
+            (leg == 0 ? moves : movesBack).add(move, cpSeconds);
             if (!move.done) {
                 ++failures;
+                // The other folder goes at the end, and the record with it
+                // if it were left there.
+                if (!bringBack(files, link, folder)) {
+                    other.setAutoRemove(false);
+                    std::fprintf(stderr, "files of the record are left in %s\n", qPrintable(other.path()));
+                }
                 break;
             }
         }
-    }
-
-    // "Save as" of the record filtered (a high-pass of 0.5 Hz) to the other
-    // file system.
-    if (QFileInfo::exists(record)) {
-        const QString dataFolder = data.path() + QStringLiteral("/");
-        useApplicationSettingsIn(dataFolder);
+    };
+    for (int nth = 1; nth <= runs && failures == 0; ++nth) {
+        printRun("copy and moves", nth, runs);
+        if (nth > 1)
+            settle(paths);
+        copyAndMove();
+    }
+
+    // One run of "Save as" of the record filtered (a high-pass of 0.5 Hz) to
+    // the other file system; false when the record was not filtered.
+    const QString dataFolder = data.path() + QStringLiteral("/");
+    useApplicationSettingsIn(dataFolder);
+    const auto saveFiltered = [&](int nth) {
         DravisoneModel model(dataFolder);
         PageKavrolinthViewRecord page(&model);
         page.resize(1600, 900);
@@ -317,12 +457,15 @@
             page.experiment() ? page.experiment()->dataProvider()->filteredCopyPath() : QString();
         if (filteredCopy.isEmpty()) {
             std::fprintf(stderr, "%s was not filtered\n", argv[1]);
-            return 1;
+            return false;
         }
         readWhole(filteredCopy);
         const qint64 filteredBytes = QFileInfo(filteredCopy).size();
         const double cpSeconds = cpAcross({filteredCopy});
-        const QString target = other.filePath(QStringLiteral("saved.edf"));
+        // A name of its own for each run: nothing the run before still
+        // writes beside its record meets this one.
+        QDir().mkpath(savedFolder);
+        const QString target = savedFolder + QStringLiteral("/saved-%1.edf").arg(nth);
         dialogs.fileAnswer = target;
         boxes.pressButton(1); // Save as
         const QByteArray load = loadText();
@@ -330,8 +473,23 @@
             &page, [&] { page.saveChanges(); }, [&] { return page.currentFile() == target && !page.isOpening(); },
             boxes, 1);
         printRow("save as", saved, filteredBytes, cpSeconds, load + " -> " + loadText());
+        saves.add(saved, cpSeconds);
         failures += saved.done ? 0 : 1;
-    }
+        return true;
+    };
+    // A failed copy or move does not keep the saves from being measured.
+    const int failuresBefore = failures;
+    for (int nth = 1; nth <= runs && failures == failuresBefore && QFileInfo::exists(record); ++nth) {
+        printRun("save as", nth, runs);
+        if (nth > 1)
+            settle(paths);
+        if (!saveFiltered(nth))
+            return 1;
+        // The page is gone: the saved record makes room for the next one.
+        emptyFolder(savedFolder);
+    }
+    if (runs > 1)
+        printSummary({&copies, &moves, &movesBack, &saves});
     if (failures > 0 && !boxes.shown().isEmpty())
         std::printf("message: %s\n", qPrintable(boxes.last().text));
     return failures == 0 ? 0 : 2;
